Text larger than the faces can be opened at comes out too small. Fonts holds sizes to 512 pixels, but a label still computes its quad and its wrap width as though the raster had the full size, so a 300 unit label at 2 pixels per unit is drawn at 512 pixels instead of 600. Labels past that limit should cover the size they ask for, even if they look softer. Wrapping, best fit and PreferredSize should agree with that size. Labels at 512 pixels or below must look exactly as they do now.

Populate turns the font size into screen pixels, hands that number to the cache as style.pixelSize, and converts the raster back to local units by dividing by unitPx. That division is right only if the raster really has the requested size. Fonts holds sizes between kMinPixelSize and kMaxPixelSize, which is 512, so any request above 512 probably comes back rasterised at 512. Nothing in Populate accounts for the difference.

Take a fontSize of 300 at 2 pixels per unit. The requested size is 600 pixels, and the glyphs are made at 512. If that raster is 1000 pixels wide, the present code gives w as 1000 / 2, or 500 units. The text should be 600 / 512 times larger, about 586 units. The label therefore stops growing once the canvas scale carries it past the limit, while its rectangle goes on growing.

Wrapping is wrong for the same reason. With a rectangle 400 units wide, wrapWidth is 800 pixels, a width meant for glyphs of 600 pixels but applied to glyphs of 512. Too many words fit on a line. If I only stretched the quad afterwards, those lines would run past the rectangle. The wrap width therefore has to be expressed in the pixels of the raster, not in those of the screen.

The fix is to separate the two scales. RasterScale gives 1 for sizes up to 512 and 512 / sizePx beyond that, and rasterPx is unitPx times that factor. In the example rasterPx is about 1.707, the wrap width becomes 683 raster pixels, and the raster of 1000 pixels maps back to about 586 units. The corners still go through map, so placement by alignment needs no change beyond receiving the right w and h.

Raising kMaxPixelSize is the obvious alternative, but it belongs to the font code and only moves the limit, while rasters grow with the square of the size. Stretching one raster of bounded glyph size costs some sharpness and no extra memory per glyph. The comment claiming that the raster is never blurred up has to admit this exception, and so does the one about glyphs being copied rather than resampled. How soft the result looks depends on the texture's filter, which defaults to Bilinear.

Best fit needs more than the quad correction. BestFitPixelSize is given maxPx even when that is above 512, and if its measuring stops growing at 512, every larger size appears to fit as soon as 512 does. It would then return the upper limit, and stretching the quad to that size would overflow the rectangle. Today the quad stays small, so the wrong answer is hidden. I keep the existing search for sizes up to 512 and continue with a second one only when the first reaches that size. If the lower limit is already 512 or more, the first search has nothing to do and is skipped.

The second search, BestFitEnlarged, keeps the face at 512 and shrinks the box instead: a size of 1024 fits the box if the 512 layout fits half the box. Suppose the limits are 10 to 1000 at one pixel per unit, the box is 1200 by 1000, and the unwrapped text measures 800 by 600 at 512. The present code probably settles on 1000 and draws an 800 by 600 quad. The new search settles on 768, because 1200 × 512 / 768 is 800, and the quad comes out 1200 by 900, filling the width. A binary search suits this, because with the glyphs fixed a larger size only makes the box tighter. The answer goes into fitSize_ under the same key, so an unchanged label still skips both searches.

A cheaper option is to run BestFitPixelSize once at a scale where the upper limit lands on 512. With an upper limit of 2000, though, one step of that search would be almost 4 pixels on screen, and a label that barely passes 512 would be rasterised at about 130 pixels and stretched fourfold. Searching in screen pixels and always rasterising at 512 avoids both problems.

PreferredSize has the same flaw, because it lays out at fontSize directly and reports canvas units. For a fontSize of 1024 it probably returns the measurements at 512. Laying out at no more than 512 and dividing by RasterScale(1024), which is 0.5, doubles them. For sizes up to 512 the divisor is exactly 1, so the returned values do not change. In Populate rasterPx likewise equals unitPx exactly, so ordinary labels keep the same style, wrap width and quad.

drawnPixelSize_ keeps the size covered on screen, 600 in the first example, and the quad now agrees with it. For best fit past the limit it reports the size that really fits. A test should pin the ratio of the quad's height at 1024 pixels to that at 512 for a single unwrapped line, which should be 2, and the same ratio for PreferredSize. Others should check that a large best-fit label stays inside its rectangle, that a wrapped label past the limit breaks where its 512 pixel counterpart does in a box scaled to match, and that a label at exactly 512 keeps its quad.

@@ -1,25 +1,61 @@
 /*
  * Draws a string as one textured quad. Populate measures how many pixels a local unit covers,
  * turns the font size into pixels, takes the raster from a shared cache and places it in the
- * rectangle by the alignment. Best fit stores its last answer with the inputs it came from, so a
- * label that has not changed can skip the search.
+ * rectangle by the alignment. Text larger than the faces open at is rasterised at their largest
+ * size and its quad is stretched to the size asked for. Best fit stores its last answer with the
+ * inputs it came from, so a label that has not changed can skip the search.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
+#include "engine/text/fonts.h"
 #include "engine/text/text_raster.h"
 
 namespace qv {
 
 namespace {
 constexpr float kAxisTolerance = 1e-4f;
+
+// Raster pixels per screen pixel for text of that size: 1 up to the largest size the faces open at,
+// less beyond it. 1024 gives 0.5, a raster made at 512 and drawn twice as large.
+float RasterScale(int sizePx) {
+  if (sizePx <= Fonts::kMaxPixelSize) return 1.f;
+  return static_cast<float>(Fonts::kMaxPixelSize) / static_cast<float>(sizePx);
+}
+
+// Best fit among sizes the faces do not reach: the largest in [minPx, maxPx] that fits the box, or
+// minPx when none does. The face stays at its largest size and the box shrinks instead, so a size
+// of 1024 fits if the layout at 512 fits half the box. minPx is at least Fonts::kMaxPixelSize.
+int BestFitEnlarged(std::string_view text, TextStyle style, bool wrap, int boxWidth, int boxHeight, int minPx,
+                    int maxPx) {
+  style.pixelSize = Fonts::kMaxPixelSize;
+  int lo = minPx;
+  int hi = maxPx;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    const float scale = RasterScale(mid);
+    const int width = static_cast<int>(std::floor(static_cast<float>(boxWidth) * scale));
+    const int height = static_cast<int>(std::floor(static_cast<float>(boxHeight) * scale));
+    style.wrapWidth = wrap ? std::max(1, width) : 0;
+    const TextLayout l = LayoutText(text, style);
+    if (l.width <= width && l.height <= height) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
 }  // namespace
 
 Vector2 Text::PreferredSize() const {
-  const TextLayout l = LayoutText(text, {.pixelSize = fontSize, .font = bold ? FontStyle::Bold : FontStyle::Normal});
-  return {static_cast<float>(l.width), static_cast<float>(l.height)};
+  const TextLayout l = LayoutText(text, {.pixelSize = std::min(fontSize, Fonts::kMaxPixelSize),
+                                         .font = bold ? FontStyle::Bold : FontStyle::Normal});
+  const float scale = RasterScale(fontSize);
+  return {static_cast<float>(l.width) / scale, static_cast<float>(l.height) / scale};
 }
 
 int Text::BestFit(const TextStyle& style, float unitPx) {
@@ -31,8 +67,16 @@
   // never empty.
   const int minPx = std::max(1, static_cast<int>(std::lround(static_cast<float>(resizeTextMinSize) * unitPx)));
   const int maxPx = std::max(minPx, static_cast<int>(std::lround(static_cast<float>(resizeTextMaxSize) * unitPx)));
-  fitSize_ = BestFitPixelSize(text, style, key.wrap, static_cast<int>(std::floor(r.width * unitPx)),
-                              static_cast<int>(std::floor(r.height * unitPx)), minPx, maxPx);
+  const int boxWidth = static_cast<int>(std::floor(r.width * unitPx));
+  const int boxHeight = static_cast<int>(std::floor(r.height * unitPx));
+  // Sizes the faces open at are searched first; only text that fits at the largest of them, or may
+  // not be smaller, goes on to the enlarged sizes.
+  fitSize_ = minPx >= Fonts::kMaxPixelSize
+                 ? minPx
+                 : BestFitPixelSize(text, style, key.wrap, boxWidth, boxHeight, minPx,
+                                    std::min(maxPx, Fonts::kMaxPixelSize));
+  if (fitSize_ >= Fonts::kMaxPixelSize)
+    fitSize_ = BestFitEnlarged(text, style, key.wrap, boxWidth, boxHeight, fitSize_, maxPx);
   fitKey_ = std::move(key);
   return fitSize_;
 }
@@ -45,7 +89,8 @@
   const Vector2 origin = map({0.f, 0.f});
   const Vector2 ux = map({1.f, 0.f}) - origin;
   const Vector2 uy = map({0.f, 1.f}) - origin;
-  // Pixels per local unit; the raster is made at the larger axis so it is never blurred up.
+  // Pixels per local unit; the raster is made at the larger axis so it is not blurred up, except
+  // for text larger than the faces open at.
   const float unitPx = std::max(ux.magnitude(), uy.magnitude());
   // The negated test also catches NaN, which a plain `<= 0` would let through; the code below
   // divides by this value.
@@ -59,16 +104,21 @@
   style.wrapWidth = horizontalOverflow == HorizontalWrapMode::Wrap
                         ? std::max(1, static_cast<int>(std::floor(r.width * unitPx + 0.5f)))
                         : 0;
-  style.pixelSize = resizeTextForBestFit ? BestFit(style, unitPx)
+  // The size on screen; the raster may have to be smaller.
+  drawnPixelSize_ = resizeTextForBestFit ? BestFit(style, unitPx)
                                          : std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * unitPx)));
-  drawnPixelSize_ = style.pixelSize;
+  style.pixelSize = std::min(drawnPixelSize_, Fonts::kMaxPixelSize);
+  // Raster pixels per local unit: equal to unitPx unless the text is enlarged. Lines are broken in
+  // the raster, so the wrap width is measured in its pixels.
+  const float rasterPx = unitPx * RasterScale(drawnPixelSize_);
+  if (style.wrapWidth > 0) style.wrapWidth = std::max(1, static_cast<int>(std::floor(r.width * rasterPx + 0.5f)));
   run_ = TextRunCache::Shared().Get(text, style);
   if (!run_->texture) return;
 
   // Back from raster pixels to local units, as the corners are mapped from local space: 300 pixels
   // at 1.5 per unit are 200 units.
-  const float w = static_cast<float>(run_->width()) / unitPx;
-  const float h = static_cast<float>(run_->height()) / unitPx;
+  const float w = static_cast<float>(run_->width()) / rasterPx;
+  const float h = static_cast<float>(run_->height()) / rasterPx;
   float x0 = r.xMin();
   switch (HorizontalOf(alignment)) {
     case HorizontalAlign::Left: x0 = r.xMin(); break;
@@ -82,7 +132,7 @@
     case VerticalAlign::Lower: top = r.yMin() + h; break;
   }
   std::array<Vector2, 4> corners{map({x0, top}), map({x0 + w, top}), map({x0 + w, top - h}), map({x0, top - h})};
-  // Upright text lands on whole pixels, so glyphs are copied, not resampled.
+  // Upright text lands on whole pixels, so glyphs are copied, not resampled (unless enlarged).
   if (std::fabs(ux.y) < kAxisTolerance && std::fabs(uy.x) < kAxisTolerance) {
     // One shift, taken from the top-left corner, moves all four, so the quad keeps its size: a
     // corner at x 10.3 moves everything by -0.3.
